When a line with several devices is set up wrongly, `Responder` stops at the first device it cannot build, so a list with three mistakes takes three attempts to correct. If the mistake is a description that cannot be read, the message does not even say which device it belongs to. Please have construction report the first problem of each faulty device in one exception, one per line, each naming its device. The exception type should still follow the first problem in the list. Messages for a lone device, and for a single wrong setting or shared address, should stay as they are.

The constructor of `Responder` walks `config.slaves` in order and builds one `Slave` per entry. It prepares `which`, a text with the device's place, kind and address, and uses it in two messages: the one for a shared address and the one that wraps a `std::invalid_argument` from the device. Both are thrown on the spot, so the loop never looks at the devices after the first faulty one. Whoever writes a long device list therefore finds its mistakes one start at a time.

There is a second gap in the same loop. The handler catches only `std::invalid_argument`, while the `Slave` constructor is documented to throw `std::runtime_error` for a description that cannot be read. That exception leaves the loop untouched, without `which`. The text may name the file, but two devices can share a description, and even when they do not, the reader has to match a file to a place in the list by hand.

Take three sensors: device 1 at address 3, device 2 also at address 3, and device 3 at address 7 with an unreadable description. Today the result is a `std::invalid_argument` that says "device 2 (sensor, address 3): another device has that address; give each device an address of its own". Device 3 goes unmentioned until device 2 is corrected. With the change, the same exception type carries that same first line, followed by a second line that starts with "device 3 (sensor, address 7): " and continues with the text of the description error.

I want a small collector, local to this file, that takes each problem as it is met and throws once after the loop. It joins the texts with a newline. A semicolon would be the obvious alternative, but the shared-address message already contains one, so the boundaries between devices would be hard to see. With a single problem there is no separator at all, so the text for one wrong setting or one shared address comes out exactly as it does now.

The exception type needs a rule, because one list can hold both sorts of problem. I let the first problem decide: a description error first gives `std::runtime_error`, anything else first gives `std::invalid_argument`. That is the type a caller gets today for the same list, since today the first problem is the only one thrown. Always throwing one of the two would be simpler, but it would break any code that distinguishes a bad setting from an unreadable file, and the class comment promises both types.

The check for shared addresses cannot go on asking `slaves_`. Once the loop continues past a failure, a device that failed to build is absent from that map, so a later device with the same address would be accepted and the clash would only appear on the next attempt. I keep a separate `std::set<int>` of addresses taken so far and enter each address before the device is built. If device 1 at address 5 has a bad setting and device 2 is also at address 5, both are then reported together.

After a clash I skip the rest of the work for that device. `try_emplace` would not build it anyway if the earlier device stands in the map, and if the earlier one failed, building this one would put a device with a disputed address in its place. The consequence is that each device contributes one problem at most, its first. A clashing device with a bad setting as well shows only the clash, and I think that is an acceptable limit, because a device's own constructor also stops at its first exception.

A lone device keeps its special case. Its `std::invalid_argument` is rethrown as it stands because a place in a list of one tells nobody anything, and the same reasoning applies to the description error, which also passes unchanged today. So both handlers rethrow when the list has one entry. For longer lists, a class derived from `std::runtime_error` arrives as a plain `std::runtime_error`; any handler for the base type still catches it, but one written for a derived type would not.

Continuing after a failure means that the remaining descriptions are read even though construction is bound to fail. That costs some time only for a list that is already wrong, and it is exactly what makes the full report possible. The devices that did build are members of `slaves_` and are destroyed when the constructor throws. Exceptions of other types, such as `std::bad_alloc`, still leave at once.

Tests should pin the three-device example above, checking both lines and the type, and then a list whose first problem is the unreadable description, which must give `std::runtime_error`. Another case is a clash with a device that itself failed to build. Two more should hold the old behaviour: a single wrong setting in a list of two gives one line with no newline, and a lone device with an unreadable description gives the message without any "device 1" prefix.

@@ -7,6 +7,7 @@
 #include "sim/Responder.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,36 @@
       std::chrono::duration<double>(wireSeconds(1, baudrate, parity, stopbits)));
 }
 
+// The problems of the devices in a list, gathered so that one exception tells all of them, one a
+// line.
+class Problems {
+ public:
+  enum class Kind {
+    Setting,      // thrown as std::invalid_argument
+    Description,  // thrown as std::runtime_error
+  };
+
+  void add(Kind kind, const std::string& text) {
+    if (text_.empty()) {
+      first_ = kind;
+    } else {
+      text_ += '\n';
+    }
+    text_ += text;
+  }
+
+  // Does nothing when no problem was added. The first one decides the type of the exception.
+  void raise() const {
+    if (text_.empty()) return;
+    if (first_ == Kind::Description) throw std::runtime_error(text_);
+    throw std::invalid_argument(text_);
+  }
+
+ private:
+  Kind first_ = Kind::Setting;
+  std::string text_;
+};
+
 const char* kindName(DeviceKind kind) {
   return kind == DeviceKind::Sensor ? "sensor" : "foreign device";
 }
@@ -31,6 +62,11 @@
 Responder::Responder(const BusConfig& config) : line_(config), turnaround_(config.turnaround) {
   validate(line_);
   if (config.slaves.empty()) throw std::invalid_argument("the line needs at least one device");
+  // A lone device needs no place in the list, so its messages pass unchanged.
+  const bool lone = config.slaves.size() == 1;
+  Problems problems;
+  // Also holds the addresses of devices that could not be built, which slaves_ lacks.
+  std::set<int> taken;
   for (std::size_t i = 0; i < config.slaves.size(); ++i) {
     const SlaveConfig& slave = config.slaves[i];
     // Named by its place in the list, which is also the order of the --slave options.
@@ -38,19 +74,23 @@
                               ", address " + std::to_string(slave.address) + ")";
     // Checked first because try_emplace would silently keep the earlier device and ignore this
     // one.
-    if (slaves_.contains(slave.address)) {
-      throw std::invalid_argument(which +
-                                  ": another device has that address; give each device "
-                                  "an address of its own");
+    if (!taken.insert(slave.address).second) {
+      problems.add(Problems::Kind::Setting, which +
+                                                ": another device has that address; give each "
+                                                "device an address of its own");
+      continue;
     }
     try {
       slaves_.try_emplace(slave.address, slave, line_.parity);
     } catch (const std::invalid_argument& error) {
-      // A lone device needs no place in the list, so its message passes unchanged.
-      if (config.slaves.size() == 1) throw;
-      throw std::invalid_argument(which + ": " + error.what());
+      if (lone) throw;
+      problems.add(Problems::Kind::Setting, which + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+      if (lone) throw;
+      problems.add(Problems::Kind::Description, which + ": " + error.what());
     }
   }
+  problems.raise();
 }
 
 Reply Responder::receive(const std::uint8_t* data, std::size_t size, const LineState& state) {
